While the screen has no size, for example before the display is created, the conversions between screen coordinates, UV and pixels divide by zero, and aligning a point or rectangle to the pixel grid overwrites it with NaN. A layout position ruined this way stays ruined. These functions should return finite, predictable results, and alignment should keep the caller's values. Results for a valid screen must not change.

The header starts w, h, resW and resH at 0, and the coordinate functions use them as divisors without a test. screenToUV(), screenToPixelI() and screenToPixelSize() divide by 2 * w and 2 * h, while pixelToScreen() and pixelToScreenSize() divide by the pixel size. The alignment functions divide by both. With floats this raises no error: the result is NaN or an infinity, and in screenToPixelI() such a value goes straight into Floor() and Ceil(), which cannot turn it into a meaningful pixel.

Alignment is the worst case, because it writes through a reference. With w and resW at 0 and x at 0.25, alignToPixelX() calculates 0.25 * 0 / 0, and the last line stores NaN in x. The GUI regions pass a stored offset to alignToPixel(), and text drawing passes its left edge to alignToPixelX(). A NaN offset probably survives until something assigns it anew, even if the display has a proper size by then. With the new test x stays 0.25. The rectangle overload needs no test of its own: its corner comes back unchanged, so move is zero and the rectangle keeps its place, whereas today NaN is added to all four coordinates.

I test exactly what each function divides by, instead of asking created() everywhere. Two of the conversions take a pixel size from the caller, so the state of the device says nothing about that divisor, and w and h may well be valid without a device. It also leaves a case alone that works today: screenToPixelI() with a valid extent and a pixel size of 0 already gives zeros. Stopping the program would be too harsh for a layout that merely runs early. The tests on w and h are written as a negated comparison, so a NaN extent is caught as well.

The fallback values need a choice. For rectangles and sizes I return zeros, since a screen without extent or pixels has nothing to cover. For screenToUV() I return (0.5, 0.5), the value that the centre of a valid screen gives. Alignment treats the axes separately: if only the height is unusable, x is still snapped and y is kept. A negative pixel size is handled like 0 in pixelToScreen(), although today it yields a finite but mirrored result; I do not expect a caller to depend on that.

A test should set the four members to 0 and check that a point and a rectangle pass through alignment unchanged, and that each conversion returns its fallback. It should also pin an ordinary screen. With w at 1 and 800 pixels, x from -0.4995 to 0.2505 must still become 200 to 501, and alignToPixelX() must still move 0.2501 to 0.25. The formulas themselves stay as they are, so both follow from the same arithmetic as before.

@@ -77,11 +77,20 @@
   }
 }
 
-Vec2 Display::screenToUV(const Vec2& s) const { return Vec2((s.x + w) / (2 * w), (h - s.y) / (2 * h)); }
+// w, h, resW and resH are 0 until the display has a size. The functions below test what they divide
+// by, so that no NaN or infinity gets into a layout or a pixel rectangle.
+
+Vec2 Display::screenToUV(const Vec2& s) const {
+  // Without an extent every point counts as the centre of the screen.
+  if (!(w > 0 && h > 0)) return Vec2(0.5f, 0.5f);
+  return Vec2((s.x + w) / (2 * w), (h - s.y) / (2 * h));
+}
 
 RectI Display::screenToPixelI(const Rect& s) const { return screenToPixelI(s, resW, resH); }
 
 RectI Display::screenToPixelI(const Rect& s, Int pixelW, Int pixelH) const {
+  // A screen without an extent covers no pixels.
+  if (!(w > 0 && h > 0)) return RectI(0, 0, 0, 0);
   // Rounding goes outward, so a partly covered pixel is included. With w 1 and 800 pixels sx is
   // 400, and x from -0.4995 to 0.2505 becomes 200.2 to 500.2, stored as 200 to 501. The top edge,
   // max.y, gives the smaller pixel row.
@@ -93,26 +102,35 @@
 Rect Display::pixelToScreen(const RectI& p) const { return pixelToScreen(p, resW, resH); }
 
 Rect Display::pixelToScreen(const RectI& p, Int pixelW, Int pixelH) const {
+  // A target without pixels has no place on the screen.
+  if (pixelW <= 0 || pixelH <= 0) return Rect(0, 0, 0, 0);
   const float sx = 2 * w / float(pixelW), sy = 2 * h / float(pixelH);
   return Rect(float(p.min.x) * sx - w, h - float(p.max.y) * sy, float(p.max.x) * sx - w, h - float(p.min.y) * sy);
 }
 
 Vec2 Display::screenToPixelSize(const Vec2& s) const {
+  if (!(w > 0 && h > 0)) return Vec2(0, 0);
   return Vec2(s.x * float(resW) / (2 * w), s.y * float(resH) / (2 * h));
 }
 
 Vec2 Display::pixelToScreenSize(const VecI2& s) const {
+  if (resW <= 0 || resH <= 0) return Vec2(0, 0);
   return Vec2(float(s.x) * 2 * w / float(resW), float(s.y) * 2 * h / float(resH));
 }
 
 // 0.001 below the pixel coordinate sends a value exactly between two pixels to the lower one.
 void Display::alignToPixelX(float& x) const {
+  // Without a pixel grid there is nothing to snap to. The caller's value is kept, since a NaN
+  // written here would stay in a stored position after the display gets its size.
+  if (!(w > 0) || resW <= 0) return;
   Int px = Round((x + w) * float(resW) / (2 * w) - 0.001f);
   x = float(px) * 2 * w / float(resW) - w;
 }
 
 void Display::alignToPixel(Vec2& p) const {
   alignToPixelX(p.x);
+  // The axes are tested separately, so x is snapped even when y has no grid.
+  if (!(h > 0) || resH <= 0) return;
   // Rows count downward from h, so a tie goes to the upper row here.
   Int py = Round((h - p.y) * float(resH) / (2 * h) - 0.001f);
   p.y = h - float(py) * 2 * h / float(resH);
@@ -120,7 +138,8 @@
 
 void Display::alignToPixel(Rect& r) const {
   // The top left corner is snapped and the whole rectangle moves by the same amount, which keeps
-  // its size.
+  // its size. Without a pixel grid the corner comes back unchanged and the rectangle stays where it
+  // is.
   Vec2 corner(r.min.x, r.max.y);
   alignToPixel(corner);
   const Vec2 move(corner.x - r.min.x, corner.y - r.max.y);
